The HTTP fuzz target varies just one of `Host`, `Origin` and `Content-Type` at a time, in a request that is otherwise right. The page promises more than that: it judges these headers together, and a right one must not make up for a wrong one. A `Host` and an `Origin` that are both wrong but agree with each other are never tried on purpose. The target should also cover two or all three of these headers at once, still expect a change exactly when every supplied value is right, and keep trying single headers.

`check_header` picks one header by `which`, cuts the fuzzer's bytes at the first control character, and asks `changes_with` to send a request in which that one header has the resulting value. The other headers keep their right values: `Host` is `WebPage::kPlace`, `Content-Type` is `application/json`, and `Origin` is absent. The result must equal `right[which]`. That pins down each header on its own, but no such request ever carries two supplied values. `changes_with` could not send one, because it takes a single name and a single value.

The combinations matter because a server can easily relate these headers to each other, for example by comparing `Origin` with `Host`. Such a comparison looks correct while one of the two is known to be good. It needs testing when both are wrong in the same way. `check_any` can in principle produce such a request, but the fuzzer would have to invent the request line, the length and the body as well. Its condition is also looser, since it only searches the text for a few words.

I let the input carry one value per line. The first line goes to the header that the first byte selects, the second line to the next header in the array, and so on in a circle, up to three. Because it is a circle, any pair of neighbours can be reached, and with three headers that means any pair at all. The alternative is a new mode in the first byte, but that would give existing selector values another meaning for no gain. A newline already ends the value today, so it is a natural separator, and an input without control characters still produces the same request as before.

A header that gets no line keeps its right value. `changes_with` therefore takes a map of the supplied headers and fills in `Host` and `Content-Type` with `emplace`, which leaves an entry alone if it is already there. `check_any` ends with a request that is right in every respect, and that becomes a call with an empty map. The expected result is the conjunction of the existing conditions for the supplied headers. I leave those conditions as they are, because they already hold for each header separately, and the page's rule is that all of them must be met.

Take a first byte of 1 and the bytes `x`, newline, `http://x`. Today the value ends at the newline, so the request has `Host: x` and no `Origin`, and the target expects no change. With the new lines both headers are sent, both are wrong, and no change is expected although they agree. Now take a first byte of 2, with `http://` plus `kPlace` on the first line and `Application/JSON; a=b` on the second. Today only the `Origin` is sent from the input. Afterwards both values are sent, both count as right after lowercasing and dropping the parameter, and the request must change something.

Some edge cases need care. An input with nothing after the byte that selects a header tests an empty header today, and `std::getline` on an empty stream would yield no line at all, so I append a newline before splitting. The limit of 4096 bytes now applies to the sum of the supplied values, because together they make up the header section. A value that ends with the port on which the page really listens is still left unjudged, and one such value is enough to skip the whole input. Lines after the third are ignored.

The price is that an input with several lines is now judged as a whole, so a long later line can cause a skip where the first line alone was checked before. The same first line without the rest is still a valid input, so no single-header case is lost. If a stored corpus exists, its inputs stay usable, but those with newlines exercise more than they did. Seeds worth having are the two examples above and one input with all three values right.

@@ -3,6 +3,7 @@
 #include "WebPage.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace qm::sim {
 namespace {
@@ -13,11 +14,12 @@
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
-// A request that changes something, were it not for one of its headers.
-bool changes_with(WebPage& page, const std::string& header, const std::string& value) {
-    std::map<std::string, std::string> headers{{"Host", WebPage::kPlace},
-                                               {"Content-Type", "application/json"}};
-    headers[header] = value;
+using Headers = std::map<std::string, std::string>;
+
+// A request that changes something, were it not for the headers that are given.
+bool changes_with(WebPage& page, Headers headers) {
+    headers.emplace("Host", WebPage::kPlace); // a given one stays
+    headers.emplace("Content-Type", "application/json");
     std::string lines = "POST /api/power HTTP/1.1\r\nContent-Length: 14\r\n";
     for (const auto& [name, content] : headers) lines += name + ": " + content + "\r\n";
     const auto before = page.changes();
@@ -25,14 +27,29 @@
     return page.changes() > before;
 }
 
-void check_header(WebPage& page, unsigned which, std::string line) {
-    line.erase(std::ranges::find_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }), line.end());
-    const std::string value = trimmed_lower(line), type = trimmed_lower(value.substr(0, value.find(';')));
+// Each line is the value of a header, from the first one on and in a circle; a header without a line is
+// right. One that is right does not make up for another that is wrong.
+void check_headers(WebPage& page, unsigned first, const std::string& bytes) {
     constexpr const char* kHeaders[] = {"Host", "Origin", "Content-Type"};
-    const bool right[] = {value == WebPage::kPlace, value.empty() || value == "http://" + WebPage::kPlace,
-                          type == "application/json"};
-    fuzz::require(line.size() > 4096 || value.ends_with(":" + page.port()) ||
-                  changes_with(page, kHeaders[which], line) == right[which]);
+    Headers headers;
+    std::size_t size = 0;
+    bool all_right = true;
+    std::istringstream lines(bytes + '\n'); // without any bytes, there is an empty line
+    for (std::string line; headers.size() < std::size(kHeaders) && std::getline(lines, line);) {
+        line.erase(std::ranges::find_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
+                   line.end());
+        const std::size_t which = (first + headers.size()) % std::size(kHeaders);
+        const std::string value = trimmed_lower(line);
+        const std::string type = trimmed_lower(value.substr(0, value.find(';')));
+        const bool right[] = {value == WebPage::kPlace,
+                              value.empty() || value == "http://" + WebPage::kPlace,
+                              type == "application/json"};
+        if (value.ends_with(":" + page.port())) return;
+        all_right = all_right && right[which];
+        size += line.size();
+        headers[kHeaders[which]] = line;
+    }
+    fuzz::require(size > 4096 || changes_with(page, headers) == all_right);
 }
 
 void check_any(WebPage& page, const std::string& bytes) {
@@ -42,18 +59,18 @@
     const bool may_change = says("post") && says("json") && (says("127.0.0.1:") || says("localhost:"));
     fuzz::require((answer.empty() || answer.starts_with("HTTP/1.")) &&
                   (may_change || page.changes() == before));
-    fuzz::require(changes_with(page, "Host", WebPage::kPlace));
+    fuzz::require(changes_with(page, {}));
 }
 
 } // namespace
 } // namespace qm::sim
 
-// What is looked at, and the header's value or all that comes.
+// What is looked at, and the values of one to three headers, one a line, or all that comes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qm::sim;
     static WebPage page;
     if (size == 0) return 0;
     const std::string bytes(data + 1, data + size);
-    data[0] % 4 > 0 ? check_header(page, data[0] % 4U - 1, bytes) : check_any(page, bytes);
+    data[0] % 4 > 0 ? check_headers(page, data[0] % 4U - 1, bytes) : check_any(page, bytes);
     return 0;
 }
